The built-in quads' tests check a setter's deletion of the quad it replaces for the sprite quad alone. If the billboard setter leaked the old quad or stored the new one in the wrong place, no check would point at it. Deleting the quads through DeleteQuads while the engine keeps running is not tested directly either. Please cover replacement for all four quads: the old quad is deleted while the device exists, the other quads are not deleted, and the matching getter returns the new quad. Also check that DeleteQuads deletes the four in order, leaves the getters null and leaves shutdown no quad to delete.

The four quads are owned by SBuiltInResources, and the tests observe that ownership through CWatchedQuad, which writes its name and "with device" or "without device" to a log when it is destroyed. The comment at the top describes two ways a quad goes away: a setter deletes the one it replaces, and destroying the engine deletes the rest. I want the tests to pin down the first way for each quad, and not for one of them only.

Today the shutdown test installs watched quads with the four setters and expects the log to be empty, because the start-up quads are plain geometry. That is correct, but it also means those four calls prove nothing about deletion. A setter that simply overwrote its pointer and leaked the start-up quad would leave the log just as empty. The one replacement that is observed follows it, where SetSpriteQuad is called a second time and the log must hold "SpriteQuad with device".

Take a SetBillboardQuad that forgets to delete the old quad. Under the present lines it is called once, the leaked quad is an unwatched one from start-up, and the log stays empty as expected. The watched billboard quad then sits in its place and is deleted at shutdown in the usual order. No expectation in the shutdown test fails. With a replacement of a watched billboard quad, the same mistake leaves the log empty where it should hold "BillboardQuad with device", and the check fails under the name of that quad.

The second gap is DeleteQuads. SBuiltInResources declares it as a public operation that deletes the four quads in the order they are made and clears them. Engine shutdown probably goes through it, but a shutdown can only show the deletion. Once the engine is gone there are no getters left to ask, so the clearing half of that promise cannot be seen. It matters, because a pointer that stays set after its quad is deleted would be deleted again by the next setter or by shutdown.

The natural place to extend is the QUADS table. Each row already has a member pointer to the getter, and the comment there says that this lets a single loop visit all four quads. I add a second member pointer, m_pfnSet, so a loop can replace a quad as well as read it. The setters all take a CGeometry pointer and return nothing, so one pointer type fits the four of them. The rows become too long for one line and are split over two, with the names, formats and half extents unchanged.

The alternative is to repeat the sprite block three more times with the other setters. That is the shape the shutdown test has now, and it would work, but the pairing of setter, getter and name would then live in copied lines where one wrong word goes unnoticed. With the table, a fifth quad would need a row, and the replacement test would visit it. The count of four expected at shutdown would still have to change, which is a useful prompt to look at the test again.

Both new tests need four watched quads in place before they start, and so does the shutdown test. I therefore move the four setter calls into a helper, InstallWatchedQuads, which takes the log by reference. I first thought of having it loop over the table backwards, so that the installation order differs from the deletion order. That would weaken the shutdown check: code that deleted the quads in the reverse of the order they were set would then produce exactly the expected log. The current order, billboard, image, screen-aligned, sprite, is neither the table's order nor its reverse, so the helper keeps those explicit calls and its comment says why.

The replacement test visits each row, sets a watched quad called "Replacement" and compares the whole log with a single entry. For the billboard row the log must be exactly "BillboardQuad with device". Comparing the whole log covers two things at once: the old quad is deleted once, and none of the other watched quads is deleted with it. The different name matters too, because a setter that deleted its argument and kept the old quad would log "Replacement with device", whereas two quads with the same name would look alike.

The log cannot tell whether the new quad landed in the right place, so the test also asks the row's getter for it and compares the pointers. A SetImageQuad that stored its argument as the billboard quad would fail there. The log is cleared at the end of each step so that every row starts from nothing. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say directly which quad it is about.

After the loop, all four places hold a "Replacement". I destroy the engine inside the test and expect four entries reading "Replacement with device". That shows that a quad installed by a setter is owned just as the one before it was. It is also necessary for a plain reason of lifetime: the watched quads hold a reference to a log that is local to the test, so they must be gone before the function returns. Calling DestroyEngine there and again from TearDown is what the shutdown test already relies on.

The DeleteQuads test installs the watched quads, calls DeleteQuads and walks the table once. Each getter must return null, and the same loop builds the expected log from the row names. That gives "ScreenAlignedQuad with device", "SpriteQuad with device", "BillboardQuad with device" and "ImageQuad2 with device", which is the order in which the table lists them. Using m_szName avoids a trap here, because the image quad's name is not the one its getter suggests.

The log is then cleared and the engine destroyed, and the log must still be empty. This is the case that makes clearing worthwhile: shutdown has to cope with four null quads and must not reach for the deleted ones. If a pointer stayed set, the null check on its getter would already have failed before shutdown touched it, so the cause would be clear even if the second deletion then crashed.

The shutdown test keeps its expectations. It still checks that the log is empty after the watched quads are installed, and it still replaces the sprite quad a second time. That step is now also covered by the loop, but I leave it in, since it means that shutdown meets a quad that was set twice. I only reword its comment to say so.

I leave the device's buffer lists out of the new tests. The GPU buffers belong to the device and not to the geometry, so deleting a quad should probably leave them there, but that is a question about the device's ownership and not about these setters. The comment at the top needs to follow the change: it should mention the setter in the table, the loops over its rows, and DeleteQuads as another way the quads are deleted.

@@ -1,9 +1,10 @@
 /*
  * Checks the four quads the engine builds at start-up, from their CPU vertices to their device
- * buffers and their deletion at shutdown. A table pairs each getter with the expected name, vertex
- * format and half extents, and one loop checks every row. The built-in resources own the quads: a
- * setter deletes the one it replaces, and destroying the engine deletes the rest before the device
- * goes. Quads that log their own destruction make that order visible.
+ * buffers and their deletion at shutdown. A table pairs each getter with its setter and the
+ * expected name, vertex format and half extents, and the tests that cover all four quads loop over
+ * its rows. The built-in resources own the quads: a setter deletes the one it replaces, DeleteQuads
+ * deletes and clears all four, and destroying the engine deletes the rest before the device goes.
+ * Quads that log their own destruction make that order visible.
  */
 #include "Application/kv_ApplicationSettings.h"
 #include "Application/kv_Engine.h"
@@ -27,6 +28,8 @@
 {
     // A pointer to a const getter, which lets a single loop visit all four quads.
     CGeometry* (SBuiltInResources::*m_pfnGet)() const;
+    // The setter of the same quad, so that a loop can replace each one too.
+    void (SBuiltInResources::*m_pfnSet)(CGeometry*);
     // The name carried by the geometry and its vertex buffer. It can differ from the getter's:
     // GetImageQuad returns "ImageQuad2".
     const char* m_szName;
@@ -36,10 +39,14 @@
 };
 
 const SQuadCase QUADS[] = {
-    {&SBuiltInResources::GetScreenAlignedQuad, "ScreenAlignedQuad", VERTEX_FORMAT_XYZ_DIF, 0.5f, 0.5f},
-    {&SBuiltInResources::GetSpriteQuad, "SpriteQuad", VERTEX_FORMAT_XYZ_TEX1, 0.7f, 0.85f},
-    {&SBuiltInResources::GetBillboardQuad, "BillboardQuad", VERTEX_FORMAT_XYZ_TEX1, 19.0f, 19.0f},
-    {&SBuiltInResources::GetImageQuad, "ImageQuad2", VERTEX_FORMAT_XYZ_TEX1, 1.0f, 1.0f},
+    {&SBuiltInResources::GetScreenAlignedQuad, &SBuiltInResources::SetScreenAlignedQuad,
+     "ScreenAlignedQuad", VERTEX_FORMAT_XYZ_DIF, 0.5f, 0.5f},
+    {&SBuiltInResources::GetSpriteQuad, &SBuiltInResources::SetSpriteQuad,
+     "SpriteQuad", VERTEX_FORMAT_XYZ_TEX1, 0.7f, 0.85f},
+    {&SBuiltInResources::GetBillboardQuad, &SBuiltInResources::SetBillboardQuad,
+     "BillboardQuad", VERTEX_FORMAT_XYZ_TEX1, 19.0f, 19.0f},
+    {&SBuiltInResources::GetImageQuad, &SBuiltInResources::SetImageQuad,
+     "ImageQuad2", VERTEX_FORMAT_XYZ_TEX1, 1.0f, 1.0f},
 };
 
 // Notes its name and whether the graphics device was still there when it went.
@@ -54,6 +61,18 @@
 private:
     std::vector<std::string>& m_Log;
 };
+
+// Replaces all four quads with watched ones of the same names. The order of the calls is neither
+// the table's order, which is the one expected at deletion, nor its reverse, so the deletion order
+// cannot simply follow from the order of these calls. The log must outlive the quads.
+void InstallWatchedQuads(std::vector<std::string>& log)
+{
+    SBuiltInResources& builtIns = GetBuiltInResources();
+    builtIns.SetBillboardQuad(new CWatchedQuad("BillboardQuad", log));
+    builtIns.SetImageQuad(new CWatchedQuad("ImageQuad2", log));
+    builtIns.SetScreenAlignedQuad(new CWatchedQuad("ScreenAlignedQuad", log));
+    builtIns.SetSpriteQuad(new CWatchedQuad("SpriteQuad", log));
+}
 
 class EngineBuiltInQuads : public ::testing::Test
 {
@@ -115,21 +134,37 @@
 }
 #endif
 
+TEST_F(EngineBuiltInQuads, EachSetterDeletesTheQuadItReplacesAndNoOther)
+{
+    std::vector<std::string> log;
+    InstallWatchedQuads(log);
+    SBuiltInResources& builtIns = GetBuiltInResources();
+    for (const SQuadCase& row : QUADS)
+    {
+        SCOPED_TRACE(row.m_szName);
+        // Named differently from the old quad, so the log tells which of the two was deleted.
+        CGeometry* pReplacement = new CWatchedQuad("Replacement", log);
+        (builtIns.*row.m_pfnSet)(pReplacement);
+        // The whole log, so the deletion of any other quad would show as well.
+        EXPECT_EQ(log, (std::vector<std::string>{std::string(row.m_szName) + " with device"}));
+        EXPECT_EQ((builtIns.*row.m_pfnGet)(), pReplacement);
+        log.clear();
+    }
+
+    // The replacements are owned like the quads before them. They go here, while the log exists.
+    DestroyEngine();
+    EXPECT_EQ(log, std::vector<std::string>(4, "Replacement with device"));
+}
+
 TEST_F(EngineBuiltInQuads, ShutdownDeletesTheQuadsInOrderWhileTheDeviceIsThere)
 {
     std::vector<std::string> log;
     SBuiltInResources& builtIns = GetBuiltInResources();
-    // Set in a different order from the one expected at shutdown, so the deletion order cannot
-    // simply be the order of these calls.
-    builtIns.SetBillboardQuad(new CWatchedQuad("BillboardQuad", log));
-    builtIns.SetImageQuad(new CWatchedQuad("ImageQuad2", log));
-    builtIns.SetScreenAlignedQuad(new CWatchedQuad("ScreenAlignedQuad", log));
-    builtIns.SetSpriteQuad(new CWatchedQuad("SpriteQuad", log));
-    // The setters above have already deleted the start-up quads, but those are plain geometry and
-    // write nothing.
+    // This already deletes the start-up quads, but those are plain geometry and write nothing.
+    InstallWatchedQuads(log);
     EXPECT_TRUE(log.empty()) << "the quads made at start-up are not watched";
 
-    // A setter deletes the quad it replaces.
+    // A setter deletes the quad it replaces, so shutdown meets only the second sprite quad.
     builtIns.SetSpriteQuad(new CWatchedQuad("SpriteQuad", log));
     EXPECT_EQ(log, (std::vector<std::string>{"SpriteQuad with device"}));
     log.clear();
@@ -142,4 +177,26 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(EngineBuiltInQuads, DeleteQuadsDeletesAllFourInOrderAndClearsThem)
+{
+    std::vector<std::string> log;
+    InstallWatchedQuads(log);
+    GetBuiltInResources().DeleteQuads();
+
+    // The rows of the table stand in the order in which the quads are deleted.
+    std::vector<std::string> expected;
+    for (const SQuadCase& row : QUADS)
+    {
+        SCOPED_TRACE(row.m_szName);
+        EXPECT_EQ((GetBuiltInResources().*row.m_pfnGet)(), nullptr);
+        expected.push_back(std::string(row.m_szName) + " with device");
+    }
+    EXPECT_EQ(log, expected);
+    log.clear();
+
+    // Shutdown finds no quad left to delete.
+    DestroyEngine();
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
